When opening an address book store fails while its schema is being set up, the error often says nothing useful or blames the wrong step. If the version mark cannot be read, the store must not be treated as new. The error should carry SQLite's own reason, so that a broken file can be diagnosed.

Inside the IMMEDIATE transaction, the set-up code looks up the `version` key to decide whether another connection has already created the store. It handles that lookup loosely. If `check` cannot be prepared, it calls `rollback()` first and `failure("schema")` second. The store's errors carry SQLite's message, which is read from the connection, and a successful ROLLBACK replaces that message. If `check` is prepared but `step()` fails, the test `check.step() != SQLITE_ROW` treats the error code like an empty result, so the code goes on to insert the local source as if the file were new.

Suppose a file already has a `Meta` table without a `key` column. The lookup cannot be prepared, and the caller probably gets "not an error" as the reason; with the error built before the rollback, it gets SQLite's complaint about the missing column. Now suppose `step()` returns `SQLITE_IOERR`. At present the insert of id 0 runs, and on an existing store it probably fails with a constraint error reported under "create". With the result code kept in `rc`, only `SQLITE_DONE` leads to creation, `SQLITE_ROW` goes past it as before, and `SQLITE_IOERR` is reported under "schema".

The creation step loses messages in a similar way. `version` is prepared before the condition looks at `local`, so if `local` failed to prepare, for instance because `Record` has no `data` column, the successful prepare of `version` clears the reason before `failure("create")` reads it. I could save the message after each call, but running `local` to completion before preparing `version` is simpler and keeps each error next to the statement that caused it. Both failures keep the "create" label and still roll back.

A file that opens today should open the same way, because the two inserts still run in the same order with the same values. A test can prepare a database whose `Meta` lacks `key`, and another whose `Record` lacks `data`, then check that the error from opening each one names the missing column. An I/O error during `step()` is harder to provoke, so that branch probably has to rest on review.

@@ -179,17 +179,27 @@
   // Checked again inside the IMMEDIATE transaction, because another connection may have created
   // the store between the first probe and taking the write lock.
   Statement check(db_, "SELECT value FROM Meta WHERE key='version'");
-  if (!check.ok()) {
+  int rc = check.ok() ? check.step() : SQLITE_ERROR;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    // Built before the rollback, which replaces the connection's error message.
+    Error e = failure("schema");
     rollback();
-    return failure("schema");
-  }
-  if (check.step() != SQLITE_ROW) {
+    return e;
+  }
+  // Only a lookup that ran and found no row means that the store is still to be made.
+  if (rc == SQLITE_DONE) {
     // A new file: the device's local source, then the version mark.
     Statement local(db_, "INSERT INTO Record(id, type, source, data) VALUES (0, ?, 0, ?)");
     local.bind(1, static_cast<std::int64_t>(RecordType::Source))
         .bind(2, toText(Json{{"kind", static_cast<int>(SourceKind::Local)}}));
+    if (!local.ok() || local.step() != SQLITE_DONE) {
+      Error e = failure("create");
+      rollback();
+      return e;
+    }
+    // Prepared only now, because preparing it would clear the message of a failure above.
     Statement version(db_, "INSERT INTO Meta(key, value) VALUES ('version', '1')");
-    if (!local.ok() || local.step() != SQLITE_DONE || !version.ok() || version.step() != SQLITE_DONE) {
+    if (!version.ok() || version.step() != SQLITE_DONE) {
       Error e = failure("create");
       rollback();
       return e;
